The plot window tests open a new window for every type they look at. The window also offers `set_type`, and its header promises that the data are copied from the store when the window is made or its type changes. No test covers that promise, so stale points, a stale grid or a lost reload would go unnoticed. We want tests that turn an open window to another type and check the curves, the grid and the whole drawing against a freshly opened window, and that show points added later staying out until the type changes.

The `Plot` fixture has one way to get a window: `open` builds a dialog for a given type and sets the drawing area by hand. Whatever a test learns about a type, it learns from a window that never had another one. `set_type` is public on `plotWindow`, yet nothing in the fixture reaches it.

That matters because the header of `plotWindow` makes a definite statement about this path. The data are copied out of the restraint store when the widget is made or its type changes, and from then on the widget draws from its copy. This gives two separate duties: the copy must hold still while the store moves on, and a change of type must replace it completely.

Both duties can break without any fresh-window test failing. A loader that appends to a curve without emptying it first gives the right picture the first time and a wrong one on the second visit to the same type. A grid count that is not reset would survive a change to a type that has no grid. A window constructed once per type cannot show either fault.

The fixture needs two small abilities. The first is a `change_type` member next to `open`, which calls `set_type` and then sets `right` and `bottom` again. I set the area again on purpose: the expected pixels depend on those two values, and whether `set_type` leaves them alone is not what these tests are about. It also lets a test change the size of the area together with the type.

The second ability is painting on another recorder. Today `paint` always hands the fixture's own `device` to the `QPainter`, and `RecordingDevice` offers readers for its lines and texts but no way to empty them. A second painting would therefore most likely be recorded behind the first. I considered giving the recorder a clear function, but that belongs to another header, and keeping both drawings is useful because the tests compare them. So `paint_on` takes the target, and `paint` calls it with `device`, which keeps every existing call as it is.

To compare two drawings I want more than a count of lines. `expect_same_drawing` checks each line with its colour, then the list of texts, and then the position, colour and transform of each text. It asserts equal sizes before it indexes, so a drawing that is too short fails cleanly and is not read past its end. The transform matters because a rotated title can have the right origin and still be turned the wrong way.

The first case goes round the three curve types. The store holds one driver point at 60, one distance of 1.54 and one scanned angle of 109.5. The window opens at type 0 and is then changed to 4, 6 and back to 0. The first label must read "1.54", "109.5" and "60" in turn, and the black lines must be exactly the frame and axes each time.

The return to type 0 is the important step in that case. If the loader kept the point from the opening, the curve would hold (60, 2.5) twice. Identical points are still joined by a segment of zero length, so one extra line would follow the frame and axes, and the comparison of the full list would fail. With only one visit per type, this leftover would stay hidden.

The second case pins down when the copy is taken. The store starts with (0, 1.0) and (120, 5.0), and the window draws one segment from (60, 255) to (340, 45). Then (60, 4.0) and (60, 2.0) go into the store, and a second painting on its own recorder must match the first in every line and text. After a change to type 4, which has no points here, nothing may be drawn.

Changing back to type 0 must then bring in the two later points. An angle of 60 lies halfway along the axis, at x = 200, and the energies 2.0 and 4.0 lie at 202 and 97 once the half pixel is dropped. The curve therefore has three segments: up to (200, 202), straight up to (200, 97), and on to (340, 45). I go through type 4 because the header speaks of a type that changes; whether setting the same type again reloads is left open, and I do not want to fix an answer in a test.

The third case does the same for the grid. A run of 4 x 3 points is loaded for type 1. Then the committed torsions and driver points are cleared, and a run of 3 x 5 points with values raised by 100 takes their place. The window must still report 4 and 3 with the old values. For example, `get_grid(2, 1)` stays 21 until the type changes to 2, and then reads 121.

The new shape has fewer rows and more columns on purpose. A grid that is only resized in one direction, or filled over the old one, would give wrong counts or wrong values. The case then changes to type 0, where the header says both counts are 0, and back to type 1, where the 3 x 5 grid must return. This also covers leaving a grid type and coming back to it.

The last case is the broad one. For each ordered pair of different types from 0, 1, 2, 3, 4 and 6, one window opens at the first type, paints at 640 x 480, and is then changed to the second type at 400 x 300. Its drawing must equal that of a window opened directly at the second type. Painting before the change is deliberate, because the window has members such as `pen_x` and `pen_y` that a painting may leave behind.

Comparing with a fresh window spares me golden lists for contours and the surface, whose pixels I would otherwise have to derive from code outside these tests. The comparison alone would pass if both drawings were empty, so I also require that the recorder is empty exactly when the target is type 3, which draws nothing. Type 5 stays out because its grid needs scan definitions that this data does not set up. The comment at the top of the test source gains a mention of the type changes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scan plot window drawn into a recording device: golden lists of the
 // curves and axes, the contour tracer against the crossings of its grid,
-// the surface box, printing, and files whose grids cannot be drawn.
+// the surface box, printing, files whose grids cannot be drawn, and open
+// windows that are changed to another type.
 
 #include "model/fixed.h"
 #include "model/messages.h"
@@ -44,10 +45,21 @@
         window()->set_right(right);
         window()->set_bottom(bottom);
     }
+    // Changes the open window to another type. The drawing area is set again, so the expected
+    // pixels do not depend on what the change does to it.
+    void change_type(int type, int right, int bottom)
+    {
+        window()->set_type(type);
+        window()->set_right(right);
+        window()->set_bottom(bottom);
+    }
     // Paints in the window's own font, as its paint event does.
-    void paint()
+    void paint() { paint_on(device); }
+    // A recorder cannot be emptied, so a second painting that is checked by itself needs a
+    // recorder of its own.
+    void paint_on(RecordingDevice& target)
     {
-        QPainter painter(&device);
+        QPainter painter(&target);
         painter.setFont(window()->font());
         window()->paint_window(&painter);
     }
@@ -75,6 +87,22 @@
     for (const char* s : list)
         out.push_back(s);
     return out;
+}
+
+// Compares all that two recorders hold, in drawing order.
+void expect_same_drawing(const RecordingDevice& actual, const RecordingDevice& expected)
+{
+    ASSERT_EQ(actual.lines().size(), expected.lines().size());
+    for (std::size_t k = 0; k < expected.lines().size(); ++k) {
+        EXPECT_EQ(actual.lines()[k].line, expected.lines()[k].line) << "line " << k;
+        EXPECT_EQ(actual.lines()[k].colour, expected.lines()[k].colour) << "line " << k;
+    }
+    ASSERT_EQ(actual.text_list(), expected.text_list());
+    for (std::size_t k = 0; k < expected.texts().size(); ++k) {
+        EXPECT_EQ(actual.texts()[k].at, expected.texts()[k].at) << "text " << k;
+        EXPECT_EQ(actual.texts()[k].colour, expected.texts()[k].colour) << "text " << k;
+        EXPECT_TRUE(actual.texts()[k].transform == expected.texts()[k].transform) << "text " << k;
+    }
 }
 
 // The frame of a 400 x 300 drawing area and its two axes of eleven ticks.
@@ -176,6 +204,25 @@
     }
 }
 
+// The window goes through the three curves and comes back to the first. Each curve is a single
+// point, so a point kept from the first visit would add a segment to the frame and axes.
+TEST(PlotWindow, AChangeOfTypeReadsTheDataOfTheNewType)
+{
+    Plot plot;
+    plot.fixed.set_ddrive_data(60, 0, 2.5);
+    plot.fixed.set_scan_dist_data(1.54, 0.0, 2.5);
+    plot.fixed.set_scan_angle_data(109.5, 2.5);
+    plot.open(0, 400, 300);
+    for (auto [type, label] : {std::pair{4, "1.54"}, {6, "109.5"}, {0, "60"}}) {
+        RecordingDevice device;
+        plot.change_type(type, 400, 300);
+        plot.paint_on(device);
+        EXPECT_EQ(device.lines_in(Qt::black), frame_and_axes_400x300()) << type;
+        ASSERT_FALSE(device.texts().empty()) << type;
+        EXPECT_EQ(device.text_list()[0], label);
+    }
+}
+
 // Three identical points give two segments of zero length. They are still drawn, collapsed onto
 // the lower left corner of the frame (60, 255).
 TEST(PlotWindow, EqualValuesArePlacedAtTheBottomAndLeftOfTheFrame)
@@ -202,6 +249,33 @@
         EXPECT_TRUE(plot.device.lines().empty()) << type;
         EXPECT_TRUE(plot.device.texts().empty()) << type;
     }
+}
+
+// The window draws from its own copy of the points. The two points at 60 degrees come after the
+// copy was made, so they show only once the type has changed and the copy is made anew.
+TEST(PlotWindow, PointsAddedLaterShowOnlyAfterAChangeOfType)
+{
+    Plot plot;
+    plot.fixed.set_ddrive_data(0, 0, 1.0);
+    plot.fixed.set_ddrive_data(120, 0, 5.0);
+    plot.open(0, 400, 300);
+    plot.paint();
+    plot.fixed.set_ddrive_data(60, 0, 4.0);
+    plot.fixed.set_ddrive_data(60, 0, 2.0);
+    RecordingDevice again, none, changed;
+    plot.paint_on(again);
+    EXPECT_EQ(black_lines(plot).back(), QLine(60, 255, 340, 45));
+    expect_same_drawing(again, plot.device);
+    // There are no distances, and nothing of the driver curve may stay behind.
+    plot.change_type(4, 400, 300);
+    plot.paint_on(none);
+    EXPECT_TRUE(none.lines().empty());
+    EXPECT_TRUE(none.texts().empty());
+    plot.change_type(0, 400, 300);
+    plot.paint_on(changed);
+    std::vector<QLine> expected = frame_and_axes_400x300();
+    expected.insert(expected.end(), {{60, 255, 200, 202}, {200, 202, 200, 97}, {200, 97, 340, 45}});
+    EXPECT_EQ(changed.lines_in(Qt::black), expected);
 }
 
 TEST(PlotWindow, DriverPointsOfA13By7GridFillRowsByAngle1)
@@ -226,6 +300,35 @@
               strings({"-180", "-144", "-108", "-72", "-36", "0", "36", "72", "108", "144", "180", "Contour Plot"}));
     EXPECT_EQ(std::vector<QString>(texts.begin() + 12, texts.end()),
               strings({"0", "18", "36", "54", "72", "90", "108", "126", "144", "162", "180", "Angle 2"}));
+}
+
+// A second run has fewer rows and more columns than the first, so a grid that keeps anything of
+// the old one has the wrong size or the wrong values.
+TEST(PlotWindow, AGridIsReplacedWhenTheTypeChanges)
+{
+    Plot plot;
+    const auto expect_grid = [&plot](int p, int q, double base) {
+        ASSERT_EQ(plot.window()->get_npoints1(), p);
+        ASSERT_EQ(plot.window()->get_npoints2(), q);
+        for (int i = 0; i < p; ++i)
+            for (int j = 0; j < q; ++j)
+                EXPECT_EQ(plot.window()->get_grid(i, j), base + 10.0 * i + j) << i << " " << j;
+    };
+    plot.driver_grid(4, 3, [](int i, int j) { return 10.0 * i + j; });
+    plot.open(1, 400, 300);
+    expect_grid(4, 3, 0.0);
+    plot.fixed.init_fixed_tor();
+    plot.fixed.clear_ddrive_data();
+    plot.driver_grid(3, 5, [](int i, int j) { return 100.0 + 10.0 * i + j; });
+    expect_grid(4, 3, 0.0);
+    plot.change_type(2, 400, 300);
+    expect_grid(3, 5, 100.0);
+    // The curve over angle 1 has no grid.
+    plot.change_type(0, 400, 300);
+    EXPECT_EQ(plot.window()->get_npoints1(), 0);
+    EXPECT_EQ(plot.window()->get_npoints2(), 0);
+    plot.change_type(1, 400, 300);
+    expect_grid(3, 5, 100.0);
 }
 
 // Re-plotted files bring their own ranges: steps of 0, steps against the
@@ -297,6 +400,37 @@
     EXPECT_EQ(lines.back(), QLine(60, 255, 340, 45));
     EXPECT_EQ(plot.device.text_list()[13], "1");
     EXPECT_EQ(plot.device.text_list()[23], "5");
+}
+
+// The changed window has already painted its first type in a larger area, so anything that a
+// painting leaves behind would show as a difference. Type 3 draws nothing.
+TEST(PlotWindow, AChangedWindowDrawsWhatAFreshOneDraws)
+{
+    const int types[] = {0, 1, 2, 3, 4, 6};
+    for (int from : types) {
+        for (int to : types) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << from << " to " << to);
+            Plot changed, fresh;
+            for (Plot* plot : {&changed, &fresh}) {
+                plot->driver_grid(4, 3, [](int i, int j) { return i * 3.0 + j; });
+                for (int k = 0; k < 3; ++k) {
+                    plot->fixed.set_scan_dist_data(1.5 + 0.1 * k, 0.0, k * k);
+                    plot->fixed.set_scan_angle_data(100.0 + 5.0 * k, 4.0 - k);
+                }
+            }
+            fresh.open(to, 400, 300);
+            fresh.paint();
+            changed.open(from, 640, 480);
+            changed.paint();
+            changed.change_type(to, 400, 300);
+            RecordingDevice device;
+            changed.paint_on(device);
+            expect_same_drawing(device, fresh.device);
+            EXPECT_EQ(device.lines().empty(), to == 3);
+        }
+    }
 }
 
 // Opened at the least size of its layout the window was 222 x 253, its
